TextureWarmer queues an entry for every sprite it is given, even when a sprite still waiting in the queue has the same sheet, the same mask and an equal material. Warming several sprites cut from one sheet therefore spends extra work on textures and shader state that are already being readied. Such a repeat should add nothing to the queue, while sprites that differ in sheet, mask or material are still warmed separately.

Add pushes an item onto queue_ without looking at what is already there. The warmer exists to ready textures and shader state, not individual rectangles, and it handles one picture at a time. SpriteAtlas loads each sheet once, so sprites cut from the same sheet share one Texture object. If a scene adds several of them, the first draw does the useful work, and each later one probably costs another frame for a draw that readies nothing new. That also delays whatever is queued behind them.

I compare when a sprite is added, because a repeat is then never stored and done() can become true sooner. Drawing several items in one frame instead would also shorten the wait, but it could put several first uses of shader state into the same frame, which is the kind of hitch the warmer is meant to spread out. For textures, comparing addresses is enough: the queued Sprite holds its textures through shared pointers, so an address in the queue cannot have been reused by a newer texture. The rect and pivot are left out of the comparison, since they only change the quad's corners and texture coordinates.

The material needs more care. Material::DrawsLike looks tempting, but it ignores settings that the batcher handles per quad, and a creature's pattern is one of those. Two cats in different coats would then count as the same, and the second pattern would not be readied. I therefore use operator==, which covers all the properties. Its description mentions only the shader and the properties, so I compare opaque() separately, because drawing without blending is a different driver state. A null material matches only another null one.

Suppose three sprites share one sheet, have no mask and are added with a null material. At present queue_ grows by three items; with the check it grows by one, and the second and third calls return early. If the third sprite comes with a non-null material instead, SameMaterial returns false, because only one of the pointers is null, and the queue holds two items. The order of the items that remain is the order in which they were first added.

The comparison covers only what is still in queue_. A sprite added again after its match has left the queue is queued as before, which is harmless and avoids keeping a history that could go stale. One side effect is that if a sheet's file does not decode, a repeat that was dropped no longer causes another attempt. A test should add two sprites with different rects on one uploaded sheet and check that done() becomes true after as many ticks as for one sprite. It should also check that a different mask, a different pattern or a different opaque() still gives a separate item. The scan is linear, but it compares pointers first, so its cost should be small for the queues a scene is likely to build.

@@ -20,6 +20,21 @@
 namespace wd {
 namespace {
 
+// Sprites of one sheet hand the driver the same textures: their rects only move the quad's corners
+// and texture coordinates.
+bool SameSheets(const Sprite& a, const Sprite& b) {
+    return &a.GetTexture() == &b.GetTexture() && a.Mask() == b.Mask();
+}
+
+// Whether a draw with one material readies all that a draw with the other needs. DrawsLike would
+// be too loose: it passes over per-quad settings such as the pattern, which has a first draw of
+// its own.
+bool SameMaterial(const Material* a, const Material* b) {
+    if (a == nullptr || b == nullptr) return a == b;
+    // Blending is not among the properties, yet it is part of the state being warmed.
+    return a->opaque() == b->opaque() && *a == *b;
+}
+
 bool Waiting(const Texture* texture) {
     return texture != nullptr && texture->PendingDecoding().has_value();
 }
@@ -32,6 +47,13 @@
 }
 
 void TextureWarmer::Add(const Sprite& sprite, const Material* material) {
+    // A sprite that would warm nothing beyond what a queued one does is left out. Queued sprites
+    // keep their textures alive, so equal addresses mean the same texture.
+    const bool covered = std::any_of(queue_.begin(), queue_.end(), [&](const Item& item) {
+        return SameSheets(item.sprite, sprite) &&
+               SameMaterial(item.material ? &*item.material : nullptr, material);
+    });
+    if (covered) return;
     queue_.push_back({sprite, material ? std::optional<Material>(*material) : std::nullopt});
 }
 
